A seek to a time before the movie's beginning reaches libmpv as a negative number, which libmpv counts back from the end, so skipping back near the start can land close to the end. Such a seek should go to the beginning, and seeking() and seekTarget() should say so too. Times given to libmpv when a movie is loaded again must not be negative either.

A seek command that libmpv refuses outright also stays on its way, since no reply follows to end it. It should be over at once, with seeked() sent and the movie left where it is.

MoviePlayer::seek() takes whatever number it is given. It stores it in m_seekTarget, announces it with seeking(), and hands it to m_seek.seek() together with m_duration. Nothing in it compares the time with zero. carryOut() then writes the resulting step's time with QByteArray::number(step.seconds, 'f', 3) and puts it straight into libmpv's seek command with the absolute flag.

That is harmful because of how libmpv reads the text. For an absolute seek, a negative timestamp is relative to the end of the file, and the start option used when loading a file follows the same convention. A time a little before the beginning is therefore not an error to libmpv. It is a valid request for a place near the end, which is the opposite of what someone skipping back wants.

Take a 600 second movie at second 3 and a skip of 8 seconds back, so seek(-5). Today m_seekTarget becomes -5 and seeking(-5) is emitted. If the step carries that time on, as KeyframeSeek probably does for a time it has no reason to alter, the command says "-5.000" and libmpv goes to about second 595. With the time bounded at zero, m_seekTarget is 0, seeking(0) is emitted and the command says "0.000". An ordinary seek(72.5) gives "72.500" before and after, as long as libmpv's time and the movie's coincide.

I want the bound in seek() itself, before anything is stored or emitted, and not only where the text is written. A view that follows seeking() would otherwise show a negative time while the movie goes to its start, and the keyframe search would be asked for a time that does not exist. Bounding the parameter once makes the target, the signal and the search agree.

That alone does not cover the other times carryOut() writes. A step can also come from followEnd(), which passes m_position, and LoadKeyframe adds the finder's startSeconds() to landAt. LoadSource writes step.seconds into the start option as well. All three places format a time in the same way for the same reader, so one small function in this file should write them, with the bound inside it. The rule about negative numbers then stands in one place, next to the comment that explains it.

The order of the arguments to std::max matters a little. With std::max(0.0, seconds), a negative zero comes out as plain 0.0, so no stray minus sign can reach libmpv. A NaN also comes out as 0.0, because the comparison is false and the first argument is returned. Going to the beginning is a reasonable answer to a time that is not a number, and it is better than sending libmpv the text of one.

The second weakness is in the same case of carryOut(). mpv_command_async() returns an error code when the command cannot be parsed or queued, and then no reply event follows. The present code drops that result and sets m_seekHandedOver as if libmpv were busy with the seek. m_seekTarget stays set until some unrelated restart lands it or another seek takes its place. Meanwhile followEnd() requires !m_seekTarget before it follows a growing file, so a dead seek also keeps a recording from being played on past the end libmpv knew.

The way out for a refused seek is the one that already ends a seek: seekLanded() resets the target and the flag and emits seeked(). I considered fail(), but a command that could not be queued says nothing about the movie, which can still be playing perfectly well. Trying again at once is no better, since whatever made libmpv refuse is probably still true a moment later. Ending the seek leaves position() as it was and lets the user ask again. I only call seekLanded() when m_seekTarget is set, so that seeked() is not emitted for a step nobody asked for.

The refusal has to leave carryOut() before the last statement, because that statement would set m_seekHandedOver again right after seekLanded() cleared it. Once that case returns early, it is natural for None and Searching to return as well. The closing statement then no longer needs to examine step.kind: every path that reaches it has given libmpv something to do, so it can simply set the flag to true. For None and Searching the flag keeps its value, exactly as the present expression leaves it.

LoadKeyframe deserves some care, because loadFile() takes pairs of raw char pointers. The start text must outlive the call, so it stays a local QByteArray in the case block while a helper assembles the options around it. An empty text means no landAt, which is safe because a written time is never empty. The two fixed options, rebase-start-time and demuxer-lavf-analyzeduration, keep their values and their order, and start is still appended last.

Callers see two differences. seeking() and seekTarget() report 0 for a time before the beginning, and seeked() can arrive before seek() returns when libmpv refuses the command. In that case seeking() has already been emitted, so the order of the two signals holds. The declaration of seeked() speaks of the new position, which for a refused seek is simply the current one. A view that reads position() on that signal returns to the right place, though it is worth checking that the control bar does so.

A test should play a short local movie, move some way into it, call seek(-5), and expect seeking() with 0, then seeked(), and a position near the beginning rather than near the end. A seek to a positive time should still announce exactly that time. A refusal is harder to provoke from outside, since it needs libmpv to reject a well-formed command, so I would check that path by reading: the target is empty, m_seekHandedOver is false, and seeked() is emitted once.

@@ -6,6 +6,48 @@
 #include "platform/flv/flvkeyframefinder.h"
 
 #include <mpv/client.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using LoadOptions = std::vector<std::pair<const char*, const char*>>;
+
+// A time as libmpv reads it in a seek or a start option. It counts a negative
+// one back from the movie's end, so what is before the beginning becomes the
+// beginning.
+QByteArray LibmpvTime(double seconds)
+{
+    return QByteArray::number(std::max(0.0, seconds), 'f', 3);
+}
+
+// libmpv's own seek, to a time of its own. False when libmpv refuses the
+// command: no reply follows then.
+bool SeekLibmpv(mpv_handle* mpv, std::uint64_t reply, double seconds)
+{
+    const QByteArray target = LibmpvTime(seconds);
+    const char* arguments[] = {"seek", target.constData(), "absolute", nullptr};
+    return mpv_command_async(mpv, reply, arguments) >= 0;
+}
+
+// What a file from a keyframe is loaded with. start: libmpv's time to play
+// from, empty for the keyframe itself; it must outlive the options.
+LoadOptions KeyframeOptions(const QByteArray& start)
+{
+    // The file's own times are kept, so the control bar shows where in the
+    // movie the keyframe is. The header before the tags holds the codec
+    // configuration, so half a second of tags shows every stream, rather
+    // than the five FFmpeg reads by default.
+    LoadOptions options = {{"rebase-start-time", "no"}, {"demuxer-lavf-analyzeduration", "0.5"}};
+    if (!start.isEmpty())
+        options.emplace_back("start", start.constData());
+    return options;
+}
+
+} // namespace
 
 void MoviePlayer::startKeyframeFinder()
 {
@@ -43,7 +85,8 @@
     }
     // libmpv's own read ends the movie where the file ended when it got
     // there: a file that grows plays on through Korvalo's reader, which waits
-    // for more. Not in place of a seek still on its way.
+    // for more. Not in place of a seek still on its way; one that libmpv
+    // refused is over (see carryOut) and holds nothing up.
     if (grown && m_mpv && shownOrHeard() && !m_seekTarget && !m_seek.playsFromKeyframe())
         carryOut(m_seek.follow(m_position, m_duration));
 }
@@ -52,6 +95,8 @@
 {
     if (!m_mpv || !m_message.isEmpty())
         return;
+    // Nothing is before the beginning, for whoever shows the target either.
+    seconds = std::max(0.0, seconds);
     m_seekTarget = seconds;
     m_seekHandedOver = false;
     ++m_seekNumber;
@@ -63,6 +108,7 @@
 
 void MoviePlayer::seekLanded()
 {
+    // A seek that libmpv refused ends here too, the position unchanged.
     m_seekTarget.reset();
     m_seekHandedOver = false;
     emit seeked();
@@ -74,32 +120,29 @@
     switch (step.kind) {
     case Kind::None:
     case Kind::Searching:
+        // libmpv is given nothing yet.
+        return;
+    case Kind::SeekPlayer:
+        if (!SeekLibmpv(m_mpv, SeekReplies + m_seekNumber, step.seconds)) {
+            // Nothing libmpv does will land this seek: the movie stays where
+            // it is, and the next seek starts afresh.
+            if (m_seekTarget)
+                seekLanded();
+            return;
+        }
         break;
-    case Kind::SeekPlayer: {
-        const QByteArray target = QByteArray::number(step.seconds, 'f', 3);
-        const char* arguments[] = {"seek", target.constData(), "absolute", nullptr};
-        mpv_command_async(m_mpv, SeekReplies + m_seekNumber, arguments);
-        break;
-    }
     case Kind::LoadKeyframe: {
         const QByteArray address = m_playerSource.keyframeAddress(step.offset);
-        // The file's own times are kept, so the control bar shows where in the
-        // movie the keyframe is. The header before the tags holds the codec
-        // configuration, so half a second of tags shows every stream, rather
-        // than the five FFmpeg reads by default.
-        std::vector<std::pair<const char*, const char*>> options = {{"rebase-start-time", "no"}, {"demuxer-lavf-analyzeduration", "0.5"}};
-        const QByteArray start = step.landAt ? QByteArray::number(*step.landAt + m_playerSource.keyframeFinder()->startSeconds(), 'f', 3) : QByteArray();
-        if (step.landAt)
-            options.emplace_back("start", start.constData());
-        loadFile(address, std::move(options));
+        const QByteArray start = step.landAt ? LibmpvTime(*step.landAt + m_playerSource.keyframeFinder()->startSeconds()) : QByteArray();
+        loadFile(address, KeyframeOptions(start));
         break;
     }
     case Kind::LoadSource: {
-        const QByteArray start = QByteArray::number(step.seconds, 'f', 3);
+        const QByteArray start = LibmpvTime(step.seconds);
         loadFile(m_playerSource.address(), {{"start", start.constData()}});
         break;
     }
     }
     // What libmpv does now lands the seek, if one is on its way.
-    m_seekHandedOver = m_seekHandedOver || (step.kind != Kind::None && step.kind != Kind::Searching);
+    m_seekHandedOver = true;
 }
